When one frame is long enough that several delayed calls come due together, they run in the order they were scheduled, so a 0.5 s call can run before a 0.2 s one. Run them earliest deadline first, keeping scheduling order for equal deadlines, so slow frames preserve the intended sequence.

After() appends each timer to timers_ with a deadline of time_.time() + delay, and TickAll() walks that list by index, firing whatever is due. Position in the list therefore decides the order, and the deadline only decides whether a timer fires in this tick. With short frames this rarely shows, because deadlines usually fall in different ticks. A stall or a large time step can make several timers due at once, and then a later call can act on state that an earlier one was meant to prepare.

I want the list in deadline order before the loop starts. Inserting at the sorted position in After() looks tempting, but a callback may add timers while the loop is running, and an insertion in the middle would shift entries under the index. Sorting once, before the count is taken, leaves additions at the end, where they still wait for the next tick. A std::is_sorted check avoids the sort when the order is already right. Once the range is sorted, the first timer that is not yet due ends the loop, since every later one in the counted range is due no earlier.

Suppose that at game time 0 a call A is added with delay 0.5, then B with delay 0.2, and the next tick sees now = 0.6. The present loop fires A and then B; the new one fires B and then A. If the tick sees now = 0.3 instead, only B fires either way: today the loop skips A, while the new loop reaches B first and stops at A.

Equal deadlines need std::stable_sort, because callers do schedule two calls for the same moment and may rely on the first one added running first. The comparison is exact and does not use kTimeEpsilon, since a comparison with a tolerance is not a valid sort ordering. A test should pin down the A and B case in one long tick, a tie, and a call added by a callback. It should also cover an earlier call that destroys the owner of a later one that was added first: the later call must then not run.

@@ -55,6 +55,9 @@
   }
 }
 
+// Timers are only appended, never inserted by deadline: a callback may add one while TickAll() is
+// walking the list, and an insertion would shift the entries it has yet to reach. TickAll() puts
+// them in deadline order itself.
 void Scheduler::After(GameObject& owner, double delay, std::function<void()> fn) {
   timers_.push_back({owner.ref(), time_.time() + delay, std::move(fn), {}});
 }
@@ -102,11 +105,21 @@
     }
   std::erase_if(routines_, [](const Entry& e) { return !e.handle; });
 
-  // Counted after the routines ran, so a timer they just added can fire in this tick if due; one
-  // added by a timer callback waits for the next.
+  // A long frame can make several timers due at once: the earliest deadline fires first, and
+  // equal deadlines keep the order in which they were added. Most ticks find the list in order
+  // already and skip the sort.
+  const auto byDeadline = [](const Timer& a, const Timer& b) {
+    return a.deadline < b.deadline;
+  };
+  if (!std::is_sorted(timers_.begin(), timers_.end(), byDeadline))
+    std::stable_sort(timers_.begin(), timers_.end(), byDeadline);
+
+  // Sorted and counted after the routines ran, so a timer they just added can fire in this tick
+  // if due; one added by a timer callback waits for the next.
   const size_t timerCount = timers_.size();
   for (size_t i = 0; i < timerCount && i < timers_.size(); ++i) {
-    if (timers_[i].deadline > now + kTimeEpsilon) continue;
+    // The counted timers are in deadline order, so none after this one is due either.
+    if (timers_[i].deadline > now + kTimeEpsilon) break;
     // Moved out before the call, because the callback may add timers and reallocate the list.
     Timer t = std::move(timers_[i]);
     timers_[i].deadline = -1;  // marks a spent timer
